Drawing a string does two things: it writes pixels, and it records the string among the texts the surface shows, with its box, colour and cell height. The text drawing tests judge only the pixels, so a wrong record would go unnoticed, although it is what lets the words of a picture be offered as text. Please have these tests cover the record too: whole strings, clipped, off-surface, empty and very long ones, code page 1252 bytes, values rewritten in place, several texts together, and spaces drawn over a text. Existing checks must stay.

`drawText` has two results. It fills the cells and draws the glyphs, and it also records the string in the surface's visible texts. The header documents both as one contract, yet the tests look at one half of it. `CellsAreOpaqueAndNothingOutsideThemIsTouched` ends with ink and paper counts, the readout test ends with a comparison of `pixels()`, and the far-off loop counts backdrop pixels. None of these would notice a missing, misplaced or stale record.

The readout test shows the gap best. It draws "88.88" at (3, 1), then "11.11" in the same place, and compares the pixels with a fresh surface that only ever held "11.11". Suppose the list kept both strings. The pixels would still be equal, so the present check passes, while anyone reading the surface as text would get the old value next to the new one. With the list compared as well, two entries against the one expected entry is a failure.

I want these checks here and not only with the list class itself, because the font is what supplies the data. The list receives a box that is already clipped, a colour and a size, and it has to trust them. If the font passed the unclipped box, the background colour or the requested height in place of the cell height, tests of the list alone could not tell. Only a test that goes through `drawText` connects the string to its entry.

The expected entry needs to come from one place, so I add a small helper, `entry`, which builds a `VisibleText` from the string, the position, the colour and the font's `metrics().height`. Its box comes from `cellsOn`, which cuts the rectangle of `textWidth` by cell height to the surface. Writing literal boxes into each test would tie them to the advances of whichever face gets resolved, and those are not something these tests should fix.

`cellsOn` adds the width to `left` in plain `int`. That is fine for positions near a surface, but not for the `INT_MAX` cases. Those cases do not need it, because nothing of such a text can lie on a 100 by 60 surface, so there I simply require an empty list. I state the restriction in the helper's comment so that nobody uses it for far-off positions later.

The clipping test gets the most from the box. With `left` = 50 and `top` = 11 on the 60 by 15 surface, the second case, the expected box is 50 to 60 across and 11 to 15 down, given that "Modulation" is wider than 10 pixels and taller than 4. With `left` = 60 and `top` = 0, the left edge equals the surface's width, so the box is empty and there must be no entry. Today both cases are judged by their pixels alone, and a recorded box reaching past the surface would pass.

In that loop I also check that the recorded size is the full `height`, even when only two rows remain, as in the case with `top` at `-height + 2`. The field is documented as the font's cell height, not the height of what is left, and mixing those up would be an easy mistake. I do not compare the string there. The field's description, bytes as drawn, probably means that a cut string is kept whole, but I prefer to pin the string where all of it is drawn.

The code page test is the right place for the bytes. A character such as "\xE9" could be converted to another encoding on its way to the glyph lookup, and the converted form could end up in the record by accident. Drawing each character once more on a small surface and comparing the entry catches that. The `picture` helper returns only pixels, so I use a separate surface and leave the helper's result as it is.

Several texts on one surface need their own tests. The list promises reading order, so I draw the lower line first and the right-hand text before the left-hand one. A list that kept call order would then give "Power", "12.5 dB", "Gain", where the expected order is "Gain", "12.5 dB", "Power". The second test puts a small subtitle over the bottom three rows of a title's cells. The title's centre is not covered, so both entries have to survive, each with its own colour and cell height.

Spaces are the opposite case. They replace what they cover but are not listed themselves. A space is normally narrower than a digit, so drawing as many spaces as the old value has characters might not reach its centre. I therefore lengthen the blank string until it is at least as wide as "88.88". I first assert that a space has a positive width, since otherwise the loop would never end. After that no solid `red` pixel may remain and the list must be empty, so the picture and the record have to agree.

A text with no visible cells should neither be listed nor disturb what is. I draw "Gain", then the same string just outside each of the four edges, and finally an empty string in the middle of it. A cover test that treated an empty box as covering a point would lose the entry there. The expected list is the one from before those calls.

The far-off test needs one comment corrected. It says the calls on the 0 by 0 surface pass if they simply return, and that stops being true once I require an empty list after them. For the empty string at the start of `EmptyAndLongStrings` I add the same requirement, which also matters because that surface is reused: the ten thousand character string must then be the single entry. Its box has to match the visible cells of the twenty character reference, since both strings end at x = 50.

Failure output deserves some care. The list entries have no print function, so the test framework shows them as raw bytes, which helps nobody. A helper, `listed`, turns a surface's texts into one line each with the string, box, colour and size, and I stream it into the list comparisons. It only runs when a check fails, so it costs nothing in a passing run.

All the existing pixel checks stay as they are, and the drawing calls they depend on keep their positions and colours. I include the standard headers for `std::vector` and `std::string_view` directly, because the helpers now name both types, and the header that declares `VisibleText` and `TextBox`. What these tests should pin down is the documented behaviour of the record, so nothing in them depends on how the list is stored or how the font walks its glyphs.

@@ -1,5 +1,5 @@
 // Drawing text on a surface: code page 1252 glyphs, opaque cells, anti-aliasing between the two colours,
-// and clipping at and far beyond the edges.
+// clipping at and far beyond the edges, and the record of the texts that the surface then shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi/font.h"
+#include "gdi/visible_texts.h"
 
 using namespace modlab::gdi;
 
@@ -18,7 +21,8 @@
 // pixels, with no device context involved. Expected pictures are not stored: a test either checks
 // each pixel against a rule, such as lying between the two text colours, or draws a second surface
 // that must come out equal. The surfaces start out filled with the backdrop, so a pixel that still
-// has that value counts as untouched.
+// has that value counts as untouched. The texts that a surface lists beside its pixels are compared
+// with the string, visible cells, colour and cell height of the calls that should still show.
 constexpr Color red = 0x0000FF;
 constexpr Color white = 0xFFFFFF;
 // It is also no blend of any colour pair used below: red on white keeps the low byte at 0xFF, for
@@ -54,6 +58,31 @@
         }
     }
     return true;
+}
+
+// The part of the cells of a string drawn at (left, top) that lies on the surface; left >= right or
+// top >= bottom when there is none. Only for positions near the surface, where the sums fit in an int.
+TextBox cellsOn(const Surface& surface, const Font& font, int left, int top, std::string_view text) {
+    return {std::max(left, 0), std::max(top, 0), std::min(left + font.textWidth(text), surface.width()),
+            std::min(top + font.metrics().height, surface.height())};
+}
+
+// What the surface should list for a string drawn at (left, top) with some of its cells visible.
+VisibleText entry(const Surface& surface, const Font& font, int left, int top, const std::string& text,
+                  Color color) {
+    return {text, cellsOn(surface, font, left, top, text), color, font.metrics().height};
+}
+
+// The texts a surface lists, one per line, for failure messages: gtest shows the structs as raw bytes.
+std::string listed(const Surface& surface) {
+    std::string lines = "listed texts:";
+    for (const VisibleText& shown : surface.texts().texts()) {
+        lines += "\n\"" + shown.text + "\" [" + std::to_string(shown.box.left) + "," +
+                 std::to_string(shown.box.right) + ") x [" + std::to_string(shown.box.top) + "," +
+                 std::to_string(shown.box.bottom) + ") color " + std::to_string(shown.color) + " size " +
+                 std::to_string(shown.size);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,6 +111,11 @@
         }
         // Edge pixels are blends, so only exact matches with the foreground count as solid ink.
         EXPECT_NE(std::count(glyph.begin(), glyph.end(), red), 0) << "no solid ink";
+        // The record keeps the byte as drawn, not what the glyph lookup may turn it into.
+        Surface surface(60, 40, backdrop);
+        font->drawText(surface, 2, 2, c.character, red, white);
+        const std::vector<VisibleText> expected = {entry(surface, *font, 2, 2, c.character, red)};
+        EXPECT_EQ(surface.texts().texts(), expected) << listed(surface);
     }
 }
 
@@ -121,6 +155,10 @@
         }
         EXPECT_GT(ink, 50);
         EXPECT_GT(paper, ink);
+        // The recorded colour is that of the glyphs, not of the cells behind them.
+        const std::vector<VisibleText> expected = {
+            entry(surface, *font, left, top, text, colors.foreground)};
+        EXPECT_EQ(surface.texts().texts(), expected) << listed(surface);
     }
 }
 
@@ -135,6 +173,38 @@
         sum += font->textWidth(std::string_view(&c, 1));
     }
     EXPECT_EQ(font->textWidth(text), sum);
+}
+
+TEST(TextDrawing, SeveralTextsAreListedInReadingOrder) {
+    const auto font = arialBold(15);
+    Surface surface(200, 60, backdrop);
+    // The lower line comes first and the right text before the left one, so that a list in the order
+    // of the calls would differ.
+    font->drawText(surface, 3, 40, "Power", red, white);
+    font->drawText(surface, 100, 1, "12.5 dB", 0x000000, white);
+    font->drawText(surface, 3, 1, "Gain", red, white);
+    const std::vector<VisibleText> expected = {
+        entry(surface, *font, 3, 1, "Gain", red),
+        entry(surface, *font, 100, 1, "12.5 dB", 0x000000),
+        entry(surface, *font, 3, 40, "Power", red),
+    };
+    EXPECT_EQ(surface.texts().texts(), expected) << listed(surface);
+}
+
+TEST(TextDrawing, ASubtitleOverTheBottomRowsOfATitleLeavesBothListed) {
+    const auto titleFont = arialBold(40);
+    const auto subtitleFont = arialBold(12);
+    // Three shared rows stay far below the centre of the title's cells.
+    const int subtitleTop = 5 + titleFont->metrics().height - 3;
+    Surface surface(300, 80, backdrop);
+    titleFont->drawText(surface, 5, 5, "Spectrum", red, white);
+    subtitleFont->drawText(surface, 5, subtitleTop, "Averaged over 16 frames", 0x000000, 0x00FF00);
+    // Each entry has the colour and the cell height of its own call.
+    const std::vector<VisibleText> expected = {
+        entry(surface, *titleFont, 5, 5, "Spectrum", red),
+        entry(surface, *subtitleFont, 5, subtitleTop, "Averaged over 16 frames", 0x000000),
+    };
+    EXPECT_EQ(surface.texts().texts(), expected) << listed(surface);
 }
 
 TEST(TextDrawing, AReadoutRewrittenInPlaceCoversItsOldValue) {
@@ -150,6 +220,12 @@
     // what the surface already held.
     font->drawText(fresh, 3, 1, "11.11", red, white);
     EXPECT_EQ(rewritten.pixels(), fresh.pixels());
+    // Equal pixels do not show whether the old value is still listed.
+    const std::vector<VisibleText> expected = {entry(rewritten, *font, 3, 1, "11.11", red)};
+    EXPECT_EQ(rewritten.texts().texts(), expected) << listed(rewritten);
+    // A readout whose value has not changed is drawn again all the same, and must not pile up.
+    font->drawText(rewritten, 3, 1, "11.11", red, white);
+    EXPECT_EQ(rewritten.texts().texts(), expected) << listed(rewritten);
 }
 
 TEST(TextDrawing, ClippedTextShowsExactlyTheVisiblePartOfTheWholeString) {
@@ -181,6 +257,15 @@
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
         Surface clipped(surfaceWidth, surfaceHeight, backdrop);
         font->drawText(clipped, c.left, c.top, text, red, white);
+        // The recorded box is cut at the edges like the pixels, but the size stays the font's.
+        const TextBox cells = cellsOn(clipped, *font, c.left, c.top, text);
+        const bool visible = cells.left < cells.right && cells.top < cells.bottom;
+        const std::vector<VisibleText>& texts = clipped.texts().texts();
+        ASSERT_EQ(texts.size(), visible ? 1u : 0u) << listed(clipped);
+        if (visible) {
+            EXPECT_EQ(texts[0].box, cells) << listed(clipped);
+            EXPECT_EQ(texts[0].size, height);
+        }
         for (int y = 0; y < surfaceHeight; ++y) {
             for (int x = 0; x < surfaceWidth; ++x) {
                 // Maps a clipped pixel to the same spot of the text in the whole picture: with
@@ -211,11 +296,13 @@
         Surface surface(100, 60, backdrop);
         font->drawText(surface, c.left, c.top, longText, red, white);
         EXPECT_EQ(std::count(surface.pixels().begin(), surface.pixels().end(), backdrop), 100 * 60);
-    }
-    // There are no pixels to compare here; the test passes if both calls simply return.
+        EXPECT_TRUE(surface.texts().texts().empty());
+    }
+    // There are no pixels to compare here; both calls must simply return and leave no text listed.
     Surface empty(0, 0);
     font->drawText(empty, 0, 0, longText, red, white);
     font->drawText(empty, -5, -5, "x", red, white);
+    EXPECT_TRUE(empty.texts().texts().empty());
 }
 
 TEST(TextDrawing, EmptyAndLongStrings) {
@@ -226,6 +313,7 @@
     // The surface is used again below, and comparing it with a new reference is only fair if the
     // empty string left it untouched.
     EXPECT_EQ(std::count(surface.pixels().begin(), surface.pixels().end(), backdrop), 200 * 30);
+    EXPECT_TRUE(surface.texts().texts().empty()) << listed(surface);
 
     const std::string longText(10'000, 'x');
     EXPECT_EQ(font->textWidth(longText), 10'000 * font->textWidth("x"));
@@ -237,4 +325,42 @@
     Surface reference(200, 30, backdrop);
     font->drawText(reference, 50 - shortWidth, 0, "xxxxxxxxxxxxxxxxxxxx", red, white);
     EXPECT_EQ(surface.pixels(), reference.pixels());
-}
+    // The visible cells are the same too, although the long text starts far outside the surface.
+    ASSERT_EQ(surface.texts().texts().size(), 1u);
+    EXPECT_EQ(surface.texts().texts()[0].box,
+              cellsOn(reference, *font, 50 - shortWidth, 0, "xxxxxxxxxxxxxxxxxxxx"));
+}
+
+TEST(TextDrawing, SpacesDrawnOverATextEraseItAndAreNotListed) {
+    const auto font = arialBold(15);
+    // A space may be narrower than a digit, so the blank string grows until it covers the old value.
+    ASSERT_GT(font->textWidth(" "), 0);
+    std::string blank;
+    while (font->textWidth(blank) < font->textWidth("88.88")) {
+        blank += ' ';
+    }
+    Surface surface(120, 20, backdrop);
+    font->drawText(surface, 3, 1, "88.88", red, white);
+    ASSERT_EQ(surface.texts().texts().size(), 1u) << listed(surface);
+    font->drawText(surface, 3, 1, blank, red, white);
+    EXPECT_EQ(std::count(surface.pixels().begin(), surface.pixels().end(), red), 0);
+    EXPECT_TRUE(surface.texts().texts().empty()) << listed(surface);
+}
+
+TEST(TextDrawing, TextsWithoutVisibleCellsLeaveTheListAsItWas) {
+    const auto font = arialBold(15);
+    const int width = font->textWidth("Gain");
+    const int height = font->metrics().height;
+    Surface surface(100, 30, backdrop);
+    font->drawText(surface, 3, 1, "Gain", red, white);
+    const std::vector<VisibleText> expected = {entry(surface, *font, 3, 1, "Gain", red)};
+    // Just outside the left, right, top and bottom edges.
+    font->drawText(surface, -width, 1, "Gain", red, white);
+    font->drawText(surface, surface.width(), 1, "Gain", red, white);
+    font->drawText(surface, 3, -height, "Gain", red, white);
+    font->drawText(surface, 3, surface.height(), "Gain", red, white);
+    EXPECT_EQ(surface.texts().texts(), expected) << listed(surface);
+    // An empty string has no cells, so it covers nothing even in the middle of the text.
+    font->drawText(surface, 3 + width / 2, 1, "", red, white);
+    EXPECT_EQ(surface.texts().texts(), expected) << listed(surface);
+}
